Several tests for cut, copy, delete and insert look only at how many lines the first area still holds. A command that overwrites lines, or takes the wrong ones, can leave that number unchanged and go unnoticed. These tests should compare the program's actual lines, area by area.

Also missing are cancelled copy, delete and insert, blocks taken from the second area, cut or copied lines put back, moved to another area or carried into another window, and inserting a line typed into the clipboard window. No existing check may become weaker.

The weakness is easiest to see in the test that inserts into an occupied range. SetUp fills the first area with 10, 20, 30 and 40. The test asks for a start of 30 with a step of 10, expects the "Ziel" box and then checks that `E->Prg->Area(0)->Count()` is 4. The clipboard holds the lines from 10 and 20, so their new numbers would be 30 and 40, and both are already in the area.

`InsLine` on a line collection replaces a line whose number is already present. Suppose the insert showed its box but still wrote the lines. The area would then hold `10 A=1`, `20 B=2`, `30 A=1` and `40 B=2`. The present count check sees 4 and passes, although two program lines are lost. A comparison of the texts finds `30 A=1` where `30 C=3` belongs and fails.

The same kind of check ends the tests for a failed cut, a cancelled cut, a delete and an insert without a clipboard. The delete test asks for 20 to 40 and accepts a count of 1, so it would also accept a program that kept line 40 and lost line 10. None of these checks looks at the second area, which could be changed without any of these count checks noticing.

`Rows` already gives the texts the view shows, and I could compare those everywhere. It also returns a separator row between two areas, however, and the tests would then have to spell out a text that belongs to the display. The cut test avoids this by picking row 1 and checking `Limit.Y`, and the test with two inserts picks rows 4 and 7. I want to state the complete program without depending on how the separator looks.

So the fixture gets `Program`, which reads every merge area of a view into its own list of texts, and `Areas`, which builds the same shape from literals. `Areas` goes through `Texts`, so both sides of a comparison are in the form that `GetFullStr` produces. Both are static members of the fixture, and `Program` takes the view as a parameter, because one of the new cases has to read a second window.

I make them return values instead of writing a helper that performs the assertions itself. With `EXPECT_EQ(Program(*E), Areas(...))` in the test body, a failure is reported at the line of the test and shows both programs. An assertion inside a helper would report the helper's line for every test, and I would need a trace to find the caller.

For the cases where nothing may change, SetUp keeps the program in `Filled` right after filling it. A failed cut, a cancelled command, a refused insert and an insert without a clipboard all compare against that. `Filled` holds copied strings, not pointers to lines, so a command that altered a line in place would still be caught.

Where a count of the first area is replaced, the comparison that takes its place is stricter, since equal lists have equal lengths. The row and limit checks in the cut test and in the test with two inserts remain, because they cover what the view shows, which `Program` does not. In the test with two inserts the comparison also covers `110 B=2` and `200 A=1`, which neither row 4 nor row 7 touches.

Cancelling is tested only for `Cut`, and only with no clipboard present, so a command that dropped an existing clipboard on cancel would pass. The new case copies line 40 first and then cancels `Cut`, `Kopieren` and `Delete` with an answer that names the existing lines 10 to 20. If one of them ignored the result, the clipboard or the program would change. `AnswerInsert` always ends with `cmOK` at present, so it needs a result parameter. I give it the default `cmOK`, as `AnswerCut` has, and the existing calls keep their meaning.

That case also counts the recorded dialogs. Without the count, a command that never opened its dialog would look exactly like one that was cancelled correctly. Four entries in `Seen`, after the record of the first copy has been cleared, show that each of the four commands really asked.

Cut, delete and copy also need cases in which the area byte is 1. A cut of line 15 in the second area must leave `5 X=5` there and the first area whole, and a delete of line 5 must leave `15 Y=6` without creating a clipboard. A copy with both line numbers zero and area 1 must take both lines of that area, which separates "the whole area" from "the whole first area".

The moves are the sequences a user performs, and they check cut and insert together. Cutting 20 to 30 leaves 10 and 40, and inserting at 20 with a step of 10 must give exactly `Filled` again, with `Modified` still true. Inserting the same two lines at 6 with a fixed step of 3 into the second area must give 5, 6, 9 and 15, so they have to land between existing lines and not at the end. I choose 6 and 9 because no line of that area has either number, and the case therefore stays clear of the refusal rule. A cut of the whole first area leaves one area, so inserting into area 1 should create a new one behind it; that matches the existing case that inserts into area 2 of a two-area program.

Two more cases concern who owns the lines. Copying and then deleting the same range shows that the clipboard holds its own lines and not references to the program's. Inserting into a second window shows that the clipboard belongs to the application, and that the source window keeps both its lines and its unmodified state.

The test for a line typed into the clipboard window checks that the window and the clipboard share one collection and that `cmInsert` is enabled, but it never inserts. Its own comment gives the use by Insert as the reason for the check. I let it continue with an insert at 100 and expect `100 B=2` after line 40, while the clipboard still holds `20 B=2`. I leave out expectations I cannot derive, such as the exact third number when lines are spread over a range or the modified state after a refused insert.

@@ -22,13 +22,34 @@
 class Block : public uitest::AppTest {
  protected:
   ui::TBasicEdit* E = nullptr;
+  using TAreaTexts = std::vector<std::vector<std::string>>;
+
   std::vector<std::vector<std::uint8_t>> Seen;  // each record as the dialog got it
+  TAreaTexts Filled;                            // the program as SetUp left it
 
   void SetUp() override {
     AppTest::SetUp();
     Start();
     E = NewWindow();
     Fill(*E, {{"10 A=1", "20 B=2", "30 C=3", "40 D=4"}, {"5 X=5", "15 Y=6"}});
+    Filled = Program(*E);
+  }
+  // The whole program, one list of line texts per merge area. Unlike Rows it holds no separator
+  // rows, so a test can state the complete program without knowing how a separator looks.
+  static TAreaTexts Program(const ui::TBasicEdit& e) {
+    TAreaTexts r;
+    for (int m = 0; m < e.Prg->Count(); ++m) {
+      const model::TLineCollection* area = e.Prg->Area(m);
+      r.emplace_back();
+      for (int i = 0; i < area->Count(); ++i) r.back().push_back(area->LineAt(i)->GetFullStr());
+    }
+    return r;
+  }
+  // The same shape from literals, to compare with Program.
+  static TAreaTexts Areas(std::initializer_list<std::initializer_list<const char*>> areas) {
+    TAreaTexts r;
+    for (const auto& area : areas) r.push_back(Texts(area));
+    return r;
   }
   // The next CopyDlg answers with c; InsertDlg with the given bytes.
   void AnswerCut(TCut c, std::uint16_t result = tv::cmOK) {
@@ -49,7 +70,8 @@
   }
   // Fills the 8 byte InsertDlg record: end at 0, merge at 2, modus at 3, diff at 5, anf at 6. It
   // also replaces the script of AnswerCut, so the copying has to be done before.
-  void AnswerInsert(std::uint16_t anf, std::uint16_t end, std::uint8_t merge, std::uint16_t modus, std::uint8_t diff) {
+  void AnswerInsert(std::uint16_t anf, std::uint16_t end, std::uint8_t merge, std::uint16_t modus, std::uint8_t diff,
+                    std::uint16_t result = tv::cmOK) {
     Script().Dialogs = [=, this](std::string_view key, void* data) -> std::uint16_t {
       auto* b = static_cast<std::uint8_t*>(data);
       Seen.emplace_back(b, b + 8);
@@ -59,7 +81,7 @@
       tv::PutRecWord(b + 3, modus);
       b[5] = diff;
       tv::PutRecWord(b + 6, anf);
-      return tv::cmOK;
+      return result;
     };
   }
 };
@@ -72,6 +94,7 @@
   EXPECT_EQ(host->DialogKeys.back(), "CopyDlg");
   EXPECT_EQ(ClipTexts(), Texts({"20 B=2", "30 C=3"}));
   EXPECT_EQ(Rows(*E)[1], Texts({"40 D=4"})[0]);
+  EXPECT_EQ(Program(*E), Areas({{"10 A=1", "40 D=4"}, {"5 X=5", "15 Y=6"}}));
   // Two lines are left in each area, and one separator row stands between the areas: 2 + 1 + 2 =
   // 5.
   EXPECT_EQ(E->Limit.Y, 5);
@@ -87,6 +110,33 @@
   ASSERT_EQ(E->Prg->Count(), 1);
   // The emptied area is gone, so the second one is now area 0 and no separator row is left.
   EXPECT_EQ(Rows(*E), Texts({"5 X=5", "15 Y=6"}));
+}
+
+TEST_F(Block, CutTakesItsLinesFromTheAreaAsked) {
+  AnswerCut({15, 15, 1});
+  E->Cut();
+  EXPECT_EQ(ClipTexts(), Texts({"15 Y=6"}));
+  EXPECT_EQ(Program(*E), Areas({{"10 A=1", "20 B=2", "30 C=3", "40 D=4"}, {"5 X=5"}}));
+  EXPECT_TRUE(E->Modified);
+}
+
+TEST_F(Block, CopyOfAllZerosTakesTheWholeOfTheAreaAsked) {
+  // Both line numbers are zero, so the area byte alone says which lines are meant.
+  AnswerCut({0, 0, 1});
+  E->Kopieren();
+  EXPECT_EQ(ClipTexts(), Texts({"5 X=5", "15 Y=6"}));
+  EXPECT_EQ(Program(*E), Filled);
+  EXPECT_FALSE(E->Modified);
+}
+
+TEST_F(Block, TheWholeFirstAreaCanBeMovedBehindTheSecond) {
+  AnswerCut({});
+  E->Cut();
+  ASSERT_EQ(Program(*E), Areas({{"5 X=5", "15 Y=6"}}));
+  // One area is left, so area 1 does not exist yet and the insert has to make it.
+  AnswerInsert(10, 0, 1, 0, 10);
+  E->Insert();
+  EXPECT_EQ(Program(*E), Areas({{"5 X=5", "15 Y=6"}, {"10 A=1", "20 B=2", "30 C=3", "40 D=4"}}));
 }
 
 TEST_F(Block, CopyLeavesProgramAndModifiedAloneAndEnablesInsert) {
@@ -111,7 +161,8 @@
   EXPECT_EQ(ui::ClipBoard, nullptr);
   EXPECT_FALSE(TView::CommandEnabled(ui::cmInsert));
   EXPECT_FALSE(TView::CommandEnabled(ui::cmClipBoard));
-  EXPECT_EQ(E->Prg->Area(0)->Count(), 4);
+  // Line 20 does exist, so a cut that took what it could find would show up here.
+  EXPECT_EQ(Program(*E), Filled);
   EXPECT_FALSE(E->Modified);
 }
 
@@ -144,7 +195,42 @@
   AnswerCut({10, 20, 0}, tv::cmCancel);
   E->Cut();
   EXPECT_EQ(ui::ClipBoard, nullptr);
-  EXPECT_EQ(E->Prg->Area(0)->Count(), 4);
+  EXPECT_EQ(Program(*E), Filled);
+}
+
+TEST_F(Block, CancelledCommandsKeepTheProgramAndTheClipboard) {
+  AnswerCut({40, 40, 0});
+  E->Kopieren();
+  model::TLineCollection* clip = ui::ClipBoard;
+  ASSERT_TRUE(clip);
+  // Drops the record of the copy, so that only the cancelled dialogs are counted below.
+  Seen.clear();
+  // The answer names existing lines other than the copied one, so a command that ignored the
+  // cancel result would change the clipboard or the program.
+  AnswerCut({10, 20, 0}, tv::cmCancel);
+  for (auto command : {&ui::TBasicEdit::Cut, &ui::TBasicEdit::Kopieren, &ui::TBasicEdit::Delete}) {
+    (E->*command)();
+    EXPECT_EQ(ui::ClipBoard, clip);
+    EXPECT_EQ(ClipTexts(), Texts({"40 D=4"}));
+    EXPECT_EQ(Program(*E), Filled);
+  }
+  AnswerInsert(100, 0, 0, 0, 10, tv::cmCancel);
+  E->Insert();
+  EXPECT_EQ(ui::ClipBoard, clip);
+  EXPECT_EQ(ClipTexts(), Texts({"40 D=4"}));
+  EXPECT_EQ(Program(*E), Filled);
+  // Each of the four commands asked once. One that never opened its dialog would otherwise look
+  // the same as a cancelled one.
+  EXPECT_EQ(Seen.size(), 4u);
+  EXPECT_FALSE(E->Modified);
+}
+
+TEST_F(Block, DeleteTakesItsLinesFromTheAreaAskedAndMakesNoClipboard) {
+  AnswerCut({5, 5, 1});
+  E->Delete();
+  EXPECT_EQ(Program(*E), Areas({{"10 A=1", "20 B=2", "30 C=3", "40 D=4"}, {"15 Y=6"}}));
+  EXPECT_EQ(ui::ClipBoard, nullptr);
+  EXPECT_TRUE(E->Modified);
 }
 
 TEST_F(Block, DeleteRemovesTheLinesAndKeepsTheClipboard) {
@@ -157,7 +243,7 @@
   AnswerCut({20, 40, 0});
   E->Delete();
   EXPECT_EQ(ClipTexts(), Texts({"5 X=5"}));
-  EXPECT_EQ(E->Prg->Area(0)->Count(), 1);
+  EXPECT_EQ(Program(*E), Areas({{"10 A=1"}, {"5 X=5", "15 Y=6"}}));
   EXPECT_TRUE(E->Modified);
   EXPECT_TRUE(TView::CommandEnabled(ui::cmInsert));
 }
@@ -178,7 +264,11 @@
   EXPECT_EQ(Rows(*E)[4], Texts({"100 A=1"})[0]);
   // Rows 4 to 7 hold 100, 110, 200 and 210, so the last line of the second copy is at index 7.
   EXPECT_EQ(Rows(*E)[7], Texts({"210 B=2"})[0]);
+  EXPECT_EQ(Program(*E), Areas({{"10 A=1", "20 B=2", "30 C=3", "40 D=4", "100 A=1", "110 B=2", "200 A=1", "210 B=2"},
+                                {"5 X=5", "15 Y=6"}}));
   EXPECT_EQ(ui::ClipBoard->Count(), 2);  // the clipboard keeps its lines
+  // They also keep their own numbers; only the copies are renumbered.
+  EXPECT_EQ(ClipTexts(), Texts({"10 A=1", "20 B=2"}));
   EXPECT_TRUE(E->Modified);
 }
 
@@ -190,6 +280,8 @@
   // Four lines from 1000 in steps of 5 end at 1015. Area 1 is the last one, so that line is also
   // the last row.
   EXPECT_EQ(Rows(*E).back(), Texts({"1015 D=4"})[0]);
+  EXPECT_EQ(Program(*E), Areas({{"10 A=1", "20 B=2", "30 C=3", "40 D=4"},
+                                {"5 X=5", "15 Y=6", "1000 A=1", "1005 B=2", "1010 C=3", "1015 D=4"}}));
   AnswerInsert(100, 200, 2, 2, 0);  // spread over 100..200 into a new area
   E->Insert();
   ASSERT_EQ(E->Prg->Count(), 3);
@@ -206,13 +298,64 @@
   E->Insert();
   ASSERT_EQ(host->Boxes.size(), 1u);
   EXPECT_NE(host->Boxes[0].find("Ziel"), std::string::npos);
-  EXPECT_EQ(E->Prg->Area(0)->Count(), 4);
+  // The copies would get the numbers 30 and 40, which are both taken. Overwriting those lines would
+  // leave four lines as well, so the texts are compared and not the count.
+  EXPECT_EQ(Program(*E), Filled);
+}
+
+TEST_F(Block, CutLinesInsertedAtTheirOldNumbersGiveTheProgramBack) {
+  AnswerCut({20, 30, 0});
+  E->Cut();
+  ASSERT_EQ(Program(*E), Areas({{"10 A=1", "40 D=4"}, {"5 X=5", "15 Y=6"}}));
+  // The cut has freed 20 and 30, so the range is no longer occupied.
+  AnswerInsert(20, 0, 0, 0, 10);
+  E->Insert();
+  EXPECT_EQ(Program(*E), Filled);
+  EXPECT_EQ(ClipTexts(), Texts({"20 B=2", "30 C=3"}));
+  // The lines are the same again, but the program still counts as changed.
+  EXPECT_TRUE(E->Modified);
+}
+
+TEST_F(Block, CutLinesCanBeMovedBetweenTheLinesOfAnotherArea) {
+  AnswerCut({20, 30, 0});
+  E->Cut();
+  // A fixed step of 3 from 6 gives 6 and 9, which both fit between the lines 5 and 15 of area 1.
+  AnswerInsert(6, 0, 1, 1, 3);
+  E->Insert();
+  EXPECT_EQ(Program(*E), Areas({{"10 A=1", "40 D=4"}, {"5 X=5", "6 B=2", "9 C=3", "15 Y=6"}}));
+}
+
+TEST_F(Block, CopiedLinesOutliveTheirOriginals) {
+  // Both commands ask with CopyDlg, so one answer serves the copy and the delete.
+  AnswerCut({20, 30, 0});
+  E->Kopieren();
+  E->Delete();
+  ASSERT_EQ(Program(*E), Areas({{"10 A=1", "40 D=4"}, {"5 X=5", "15 Y=6"}}));
+  // The clipboard holds lines of its own, not the ones the delete has freed.
+  EXPECT_EQ(ClipTexts(), Texts({"20 B=2", "30 C=3"}));
+  AnswerInsert(20, 0, 0, 0, 10);
+  E->Insert();
+  EXPECT_EQ(Program(*E), Filled);
+}
+
+TEST_F(Block, TheClipboardCarriesLinesIntoAnotherWindow) {
+  AnswerCut({10, 20, 0});
+  E->Kopieren();
+  ui::TBasicEdit* other = NewWindow();
+  Fill(*other, {{"10 Z=1", "15 Z=2"}});
+  AnswerInsert(100, 0, 0, 0, 10);
+  other->Insert();
+  EXPECT_EQ(Program(*other), Areas({{"10 Z=1", "15 Z=2", "100 A=1", "110 B=2"}}));
+  EXPECT_TRUE(other->Modified);
+  // The window the lines came from takes no part in the insert.
+  EXPECT_EQ(Program(*E), Filled);
+  EXPECT_FALSE(E->Modified);
 }
 
 TEST_F(Block, InsertWithoutClipboardChangesNoLineButMarksModified) {
   AnswerInsert(100, 0, 0, 0, 10);
   E->Insert();
-  EXPECT_EQ(E->Prg->Area(0)->Count(), 4);
+  EXPECT_EQ(Program(*E), Filled);
   EXPECT_TRUE(E->Modified);
   EXPECT_TRUE(host->Boxes.empty());
 }
@@ -265,6 +408,11 @@
   EXPECT_EQ(clip->Editor->Prg->Area(0), ui::ClipBoard);
   E->Owner->Select();
   EXPECT_TRUE(TView::CommandEnabled(ui::cmInsert));
+  // Insert does use the typed line: it arrives in the program under the number asked for.
+  AnswerInsert(100, 0, 0, 0, 10);
+  E->Insert();
+  EXPECT_EQ(Program(*E), Areas({{"10 A=1", "20 B=2", "30 C=3", "40 D=4", "100 B=2"}, {"5 X=5", "15 Y=6"}}));
+  EXPECT_EQ(ClipTexts(), Texts({"20 B=2"}));
 }
 
 TEST_F(Block, RealDialogCarriesTheCommandsTitle) {
